TextWriter silently accepts calls that do not fit the open arrays and objects. It then produces broken JSON, or reads a container flag that does not exist. It should reject these calls with a std::logic_error that says what is wrong: a key with no container open, as the first item of an array, or while an earlier key waits for its value; a first value in an object without a key; and a close with nothing open, with a key still waiting, or of the wrong kind for an empty container. Correct call sequences must produce the same text as today.

TextWriter appends text as calls arrive, and it trusts the caller to make those calls in a sensible order. The only structural state behind the separation logic is hasItems_, with one flag per open container, and afterKey_, which Key sets so that the next value skips the separation. Neither is used today to decide whether a call is allowed. They only decide where commas and line breaks go and, in the case of hasItems_, whether a null counts as a top-level one for wroteNull_.

The consequences differ by call. Key and end both start by reading hasItems_.back(). With nothing open the vector is empty, so that read is undefined behaviour, and end would then also pop an empty vector. The remaining mistakes are well defined but yield bad text. For instance, BeginObject followed by Int64(1) and EndObject gives {1}, because beforeValue sees an open container without items, sets its flag and lets the number through. Likewise, BeginArray followed by EndObject gives [}, since end appends whatever bracket it is handed.

These errors matter because the code that drives the writer is hand-written encoders, which pair Key calls, values and Begin/End calls themselves. A forgotten Key or an extra EndObject is an easy slip there, and the result is a string that looks finished and only fails when something parses it. An exception at the offending call points straight at the encoder that made the mistake.

I choose std::logic_error rather than assert. An assertion disappears in a build with NDEBUG, and the malformed text would still go out there. The condition is a programming error and not a data error, so logic_error describes it well. A small misuse function gives the messages a common "json writer: " prefix and keeps each check to a line or two. It needs the stdexcept header, which joins the standard includes.

Some checks need to know whether the innermost container is an array or an object, and hasItems_ does not record that. Storing the kind would mean a different member in the class declaration, and I want to leave the interface alone. However, the text already holds the answer at the moment that matters most. Commas and line breaks are only written when an item arrives or a container with items closes, so while a container is empty the last character of out_ is the bracket that opened it. The emptyOpener helper returns that character, or '\0' once the container has items.

This means the kind is checked for the first item and for closing an empty container, but not for later items. A bare value that follows a complete member of an object still passes, and so does closing a non-empty array with EndObject. I accept that limit. An encoder that forgets its keys usually does so from the first member, so the first-item check catches the common form of the mistake. Scanning back through the text for the matching bracket would cost time on every call and would have to skip over brackets inside strings.

In beforeValue the new check belongs after the return for an empty stack. A top-level scalar must not reach emptyOpener, because that helper reads hasItems.back() and relies on an open container. A value that follows its key never gets that far either, since it leaves through the earlier branch. With the check in place, BeginObject followed by Int64(1) throws "json writer: value in an object without a key", and the text remains {. By contrast, BeginArray followed by Int64(1) finds '[' as the last character and goes on to write [1 as before.

Key gets three checks, and their order matters. The empty stack comes first, because the array check and the separation code after it read the back of the vector. Next comes a key that still waits for its value: Key("a") followed by Key("b") in one object currently yields {"a":,"b": and will throw on the second call. Last comes the array check, which rejects a key directly after '['. The function end follows the same order, with messages that quote the bracket it was asked to write. So Key("a") followed by EndObject throws instead of leaving {"a":}, and BeginArray followed by EndObject reports that '}' closes an empty container opened with '['.

All checks run before the function that contains them appends text or changes the stack, so a rejected call leaves the output as it was. Take should stay free of checks. It hands back the text written so far and resets the state, which also makes it the natural way to reuse a writer after an exception. The opening comment should mention both the exception and the limit to empty containers, since a maintainer would otherwise assume that mismatched brackets are always caught.

Tests should pin each rejected sequence with an expectation of std::logic_error, and should compare the result of Take after one rejection with the text from before it. The accepted side needs cover as well: an empty array and an empty object nested in each other, a scalar at the top level, and an object as the value of a key, both compact and indented. Those cases exercise emptyOpener at its boundaries and show that correct callers get the same text.

@@ -4,12 +4,16 @@
  * decide whether to add a comma and, when indenting, a line break. Key does that separation
  * itself, then sets afterKey_ so the next value skips it. end pops the stack and breaks the line
  * before the closing bracket only when the container got items, so empty ones stay [] and {}. Take
- * hands back the text and resets all state.
+ * hands back the text and resets all state. beforeValue, Key and end also check that the call fits
+ * the open containers and throw std::logic_error, before any text is added, when it does not.
+ * Whether a container is an array or an object is only known while it is empty, so the checks that
+ * need this cover its first item and its closing bracket when nothing came in between.
  */
 #include "common/json_writer.h"
 
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 #include <fmt/core.h>
 
@@ -18,6 +22,19 @@
 namespace common::json {
 
 namespace {
+
+// Reports a call that does not fit the open containers. It is called before the text or the stack
+// changes, so a rejected call leaves the output as it was.
+[[noreturn]] void misuse(std::string_view what) {
+    throw std::logic_error(fmt::format("json writer: {}", what));
+}
+
+// The bracket that opened the innermost container while that container is empty, or '\0' once it
+// has items. Commas and line breaks only come with an item, so until then the bracket is the last
+// character written. At least one container must be open.
+char emptyOpener(const std::string& out, const std::vector<bool>& hasItems) {
+    return hasItems.back() ? '\0' : out.back();
+}
 
 // Appends s as a JSON string; bytes that are not UTF-8 become U+FFFD.
 void appendString(std::string& out, std::string_view s) {
@@ -79,6 +96,9 @@
     }
     // At top level there is nothing to separate from.
     if (hasItems_.empty()) return;
+    // A value that follows its key has returned above, so a value that comes first in an object
+    // here has no key.
+    if (emptyOpener(out_, hasItems_) == '{') misuse("value in an object without a key");
     if (hasItems_.back()) out_ += ',';
     hasItems_.back() = true;
     // The depth is the number of open containers, e.g. an item of an array inside an object is
@@ -87,6 +107,14 @@
 }
 
 void TextWriter::end(char close) {
+    if (hasItems_.empty()) misuse(fmt::format("'{}' with no open array or object", close));
+    if (afterKey_) misuse(fmt::format("'{}' while a key waits for its value", close));
+    // Only an empty container still shows which bracket opened it; one with items is closed the
+    // way the caller asks.
+    char opener = emptyOpener(out_, hasItems_);
+    if (opener != '\0' && close != (opener == '{' ? '}' : ']')) {
+        misuse(fmt::format("'{}' closes an empty container opened with '{}'", close, opener));
+    }
     bool hadItems = hasItems_.back();
     hasItems_.pop_back();
     // After the pop the size is the parent's depth, so the closing bracket lines up with the line
@@ -147,6 +175,10 @@
 }
 
 void TextWriter::Key(std::string_view key) {
+    // The empty stack is ruled out first, because everything below reads its last flag.
+    if (hasItems_.empty()) misuse("key with no open object");
+    if (afterKey_) misuse("key while another key waits for its value");
+    if (emptyOpener(out_, hasItems_) == '[') misuse("key in an array");
     if (hasItems_.back()) out_ += ',';
     hasItems_.back() = true;
     if (indent_ > 0) newline(hasItems_.size());
